The request pacing tests accept a gate that releases requests two at a time. Two requests beginning together, then nothing for two turns, average out to the cap, and neither the server-side timing check nor the whole-run minimum of 2.9 seconds objects. The gate promises one pass at a time with no burst, so a regression of this kind would go unnoticed. The tests should fail when requests habitually arrive in pairs, still tolerate an occasional late request on a busy machine, and hold the 60-request run to its full minimum duration. The timing check itself should be covered on known times.

The weakness is in `expect_paced`. It sorts the times and then, for each request `i`, looks at later requests starting from `j = i + 2`. The distance between a request and its immediate successor is therefore never judged. For the k-th request after `i` it demands (k - 1) / rate seconds, less half a turn, where a turn is 1 / rate seconds.

There is a good reason for giving up that turn, and the comment states it. A request can begin late at the server because of a first connect or because of scheduling, and then the next one looks early by the same amount. A strict comparison of neighbours would make the test fail on a busy machine although the gate did nothing wrong. I want to keep that allowance as it is.

The price is that the check cannot see pairs. Take 60 requests at a cap of 20 a second, released as two at 0 s, two at 0.1 s, two at 0.2 s and so on. From the first request of one pair to the second request of the next pair, k is 3 and the distance is 0.1 s. The demand is 2 / 20, which is also 0.1 s, so the margin is 0. No other combination has a smaller margin, and the limit is -0.025 s, so the present check passes with room to spare.

The whole-run check does not help either. Its comment says that the last request comes at least 59 / 20 s after the first, which is 2.95 s, but the assertion asks for 2.9. Thirty pairs spaced 0.1 s apart put the last pair exactly 2.9 s after the first. The rounded constant thus admits precisely the behaviour that the other check misses.

This matters because the rate gate documents the opposite behaviour: passes go one at a time, with no burst, from a bucket that holds a single token. A gate that completes two waiters on each timer tick would break that promise, and nothing in this test of the cap would object.

The obvious alternative is to start the inner loop at `i + 1` and demand k / rate. That removes the allowance for a late request, so one slow first connect would fail the run. Tightening the half-turn tolerance does not help, because the pairs have a margin of 0 and would pass at any tolerance.

What separates a faulty gate from a busy machine is how often two requests come close together. A late request shortens the step to its successor once. A gate that releases pairs shortens every second step. So I count the steps between neighbouring requests and how many of them are shorter than half a turn, and I accept the run only when at most a third of them are short.

A third sits between the two cases. Sixty requests in pairs have 59 steps, of which 30 are short, and the limit allows 19. Twenty requests in pairs have 19 steps, of which 10 are short, and the limit allows 6. On the other side, a correct gate would need about a third of its requests to begin more than half a turn late before the check fails. That is 25 ms at 20 a second and 50 ms at 10 a second, which I consider unlikely to happen that often.

The existing criterion stays alongside the new one, with the same limit of -0.5 / rate. It still does work that the count of short steps cannot do. A gate running at 21 a second against a cap of 20 has evenly spaced steps of about 0.048 s, none of which is short. Over 59 steps, however, the time is about 2.81 s where 2.9 s is demanded, so the margin is about -0.09 s and the stretch check rejects it.

I also want the judgement to be testable without a run, since a blind spot in a checker is hard to notice from passing tests. I therefore separate the measuring from the expectations. `measure_pace` returns a `Pace` holding the least margin, the two requests it lies between and the step counts, and its two predicates give the verdicts. `expect_paced` asserts both predicates and continues to record the same properties for the report.

The tests on made-up times should pin down each side of the boundary. Single requests at the rate pass both predicates. A first request that is 0.04 s late at 20 a second leaves only 0.01 s to the second one, which is one short step of 59, and is accepted. Pairs satisfy the stretch predicate but fail the one about single requests, for both 20 and 60 requests. Groups of three and a slightly fast rate fail the stretch predicate.

In the test with 60 filings I compute the minimum duration as 59 divided by the cap instead of writing a rounded number. This is safe for a correct program: a bucket with one token cannot let the 60th request pass earlier than 59 turns after the first, and the measured time also includes process startup. The same constant feeds the environment variable, the minimum and the pacing check, so these three cannot drift apart.

Startup time does mean that the whole-run minimum alone is a weak guard, because a slow start can hide the missing 0.05 s. That is why the server-side count carries the main weight. A single extra request at the very beginning remains indistinguishable from a late first connect by the servers' times, and I accept that limit in exchange for a stable test.

The link service test gains from the same check without a new threshold. It merges the times from two servers before calling `expect_paced`, so a fetch released together with a service call appears as a short step even though each server sees only one of them. Its minimum of 19 / 10.0 s already matches 20 requests at 10 a second, so it needs no correction.

@@ -1,7 +1,8 @@
 // The run-wide caps on requests and on body bytes, through the built binary
 // against local servers. The caps are rates, so these runs take seconds and
 // look at the clock: they check that a cap is never passed (by the
-// servers' clock where they can), never how fast a run goes.
+// servers' clock where they can), never how fast a run goes. The measure of
+// pace that they judge by is itself tried on made-up times, without a run.
 
 #include <gtest/gtest.h>
 
@@ -41,18 +42,40 @@
   }
 };
 
-// No stretch of `times` (seconds, any order) came faster than `rate`: from
-// any request to the k-th after it at least (k - 1) / rate, less half a
-// turn.
-// One turn is given up because a request can begin late at the server (the
-// first connect of a fresh process, scheduling on a busy machine), which
-// makes the next look early by as much; a gate that lets requests through
-// faster than the cap, or all at once, still fails within a few turns.
-// Records in the report the span from the first to the last and the least
-// lead of the i-th over i / rate after the first (negative: how early the
-// earliest looked by that stricter count).
-void expect_paced(std::vector<double> times, double rate) {
+// How requests came, against a cap of `rate` a second; a turn is 1 / rate.
+struct Pace {
+  double rate = 1;
+  // The least lead, in seconds, of the k-th request after any other (k at
+  // least 2) over (k - 1) / rate, and the two requests it lies between.
+  double least_margin = 0;
+  size_t from = 0, to = 0;
+  // The steps from one request to the next, and how many of them were
+  // shorter than half a turn.
+  size_t steps = 0, short_steps = 0;
+
+  // No stretch came faster than the rate: from any request to the k-th
+  // after it at least (k - 1) / rate, less half a turn.
+  // One turn is given up because a request can begin late at the server (the
+  // first connect of a fresh process, scheduling on a busy machine), which
+  // makes the next look early by as much. A gate that goes faster than the
+  // cap still fails in time, and one that lets three through together at
+  // once; pairs at the right rate pass, and are left to one_at_a_time.
+  bool keeps_rate() const { return least_margin >= -0.5 / rate; }
+
+  // Requests did not come in pairs: at most a third of the steps were short.
+  // A late request makes one step short; a gate that lets two through at a
+  // time makes every second one so.
+  bool one_at_a_time() const { return 3 * short_steps <= steps; }
+};
+
+// The pace of requests that began at `times` (seconds, any order).
+Pace measure_pace(std::vector<double> times, double rate) {
   std::sort(times.begin(), times.end());
+  size_t steps = 0, short_steps = 0;
+  for (size_t i = 1; i < times.size(); ++i) {
+    ++steps;
+    if (times[i] - times[i - 1] < 0.5 / rate) ++short_steps;
+  }
   double least = 0;
   size_t from = 0, to = 0;
   for (size_t i = 0; i < times.size(); ++i) {
@@ -66,9 +89,24 @@
       }
     }
   }
-  EXPECT_GE(least, -0.5 / rate)
-      << "requests " << from << " to " << to << " of " << times.size();
+  return {rate, least, from, to, steps, short_steps};
+}
+
+// Requests that began at `times` (seconds, any order) kept to `rate` and
+// came one at a time, as Pace has it.
+// Records in the report the span from the first to the last and the least
+// lead of the i-th over i / rate after the first (negative: how early the
+// earliest looked by that stricter count).
+void expect_paced(std::vector<double> times, double rate) {
+  const Pace pace = measure_pace(times, rate);
+  EXPECT_TRUE(pace.keeps_rate())
+      << "requests " << pace.from << " to " << pace.to << " of "
+      << times.size() << ": margin " << pace.least_margin << " s";
+  EXPECT_TRUE(pace.one_at_a_time())
+      << pace.short_steps << " of " << pace.steps
+      << " steps between requests were shorter than half a turn";
   if (times.size() < 2) return;
+  std::sort(times.begin(), times.end());
   double least_lead = times[1] - times[0] - 1 / rate;
   for (size_t i = 2; i < times.size(); ++i) {
     least_lead = std::min(least_lead,
@@ -92,14 +130,58 @@
   return times;
 }
 
+// `n` times at `rate` a second on the whole, every `group` of them at once.
+std::vector<double> grouped_times(int n, int group, double rate) {
+  std::vector<double> times;
+  for (int i = 0; i < n; ++i) {
+    times.push_back((i - i % group) / rate);
+  }
+  return times;
+}
+
+TEST(AppRatePaceTest, TakesSingleRequestsAtTheRate) {
+  const Pace pace = measure_pace(grouped_times(60, 1, 20), 20);
+  EXPECT_TRUE(pace.keeps_rate());
+  EXPECT_TRUE(pace.one_at_a_time());
+  EXPECT_EQ(pace.steps, size_t{59});
+  EXPECT_EQ(pace.short_steps, size_t{0});
+}
+
+TEST(AppRatePaceTest, TakesALateFirstRequest) {
+  std::vector<double> times = grouped_times(60, 1, 20);
+  times[0] += 0.04;  // the second comes 0.01 s after it
+  const Pace pace = measure_pace(times, 20);
+  EXPECT_TRUE(pace.keeps_rate());
+  EXPECT_TRUE(pace.one_at_a_time());
+  EXPECT_EQ(pace.short_steps, size_t{1});
+}
+
+TEST(AppRatePaceTest, RefusesPairsAtTheRate) {
+  // As many requests as the runs below make.
+  for (const int n : {20, 60}) {
+    const Pace pace = measure_pace(grouped_times(n, 2, 20), 20);
+    EXPECT_TRUE(pace.keeps_rate()) << n;
+    EXPECT_FALSE(pace.one_at_a_time()) << n;
+    EXPECT_EQ(pace.short_steps, static_cast<size_t>(n / 2));
+  }
+}
+
+TEST(AppRatePaceTest, RefusesLargerGroupsAndAFasterRate) {
+  EXPECT_FALSE(measure_pace(grouped_times(60, 3, 20), 20).keeps_rate());
+  EXPECT_FALSE(measure_pace(grouped_times(60, 60, 20), 20).keeps_rate());
+  EXPECT_FALSE(measure_pace(grouped_times(60, 1, 21), 20).keeps_rate());
+}
+
 TEST_F(AppRateTest, RequestsStartNoFasterThanTheCap) {
   constexpr int kFilings = 60;
+  constexpr int kPerSecond = 20;
   for (int i = 0; i < kFilings; ++i) {
     serve(std::string(testing::kDate) + "/F" + std::to_string(i) + ".sgml.zst",
           "sgml " + std::to_string(i));
   }
   std::vector<std::string> env = archive_env();
-  env.push_back("VELMARIK_MAX_REQUESTS_PER_SECOND=20");
+  env.push_back("VELMARIK_MAX_REQUESTS_PER_SECOND=" +
+                std::to_string(kPerSecond));
   // Two filings in flight queue at the gate in turn. (With many, a fresh
   // process prepares all their first requests at once, which on a busy
   // machine can hold up the first request's connect by more than
@@ -110,11 +192,12 @@
   EXPECT_EQ(testing::split_lines(r.out).size(), size_t{kFilings});
 
   // 60 requests at 20 a second: the last at least 59 / 20 s after the first.
+  // (Not a turn less: 30 pairs at that rate take 58 / 20 s.)
   RecordProperty("seconds", std::to_string(seconds));
-  EXPECT_GE(seconds, 2.9);
+  EXPECT_GE(seconds, static_cast<double>(kFilings - 1) / kPerSecond);
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), size_t{kFilings});
-  expect_paced(begin_times(requests), 20);
+  expect_paced(begin_times(requests), kPerSecond);
 }
 
 TEST_F(AppRateTest, LinkServiceCallsCountAsRequests) {
@@ -144,6 +227,8 @@
   EXPECT_EQ(asked.size(), size_t{kFilings});
   times.insert(times.end(), asked.begin(), asked.end());
   EXPECT_GE(seconds, 19 / 10.0);
+  // Judged together: a fetch let through along with a call to the service
+  // is a pair, though each server sees only one of the two.
   expect_paced(times, 10);
 }
 
